The line check tests do not judge the countdown reliably. When the countdown breaks off near the end of the log, the passing-run test reads beyond the log instead of failing cleanly. When the voltage stays on, the test counts the countdown lines but ignores their values, so two wrong countdowns with the right total pass. Both tests should compare the logged seconds and fail with a readable difference.

The passing-run test finds the first countdown line and then builds `Lines(first, first + 31)`. The only thing checked about `first` before that is that it is not `log.end()`. Nothing ensures that 31 lines remain from there. The comparison is meant to catch a countdown of the wrong length, yet a countdown that breaks off early is the case in which the range can pass the end of the vector. That is undefined behaviour, so the test may crash or print garbage instead of reporting a mismatch.

Suppose the countdown stops after the line for 25 and four closing lines follow. From `first` the log then holds ten lines: six countdown lines and four others. The present code still copies 31 strings, 21 of them beyond the end. With the slice length limited to the smaller of 31 and `log.end() - first`, the test compares those ten lines with the expected 31. It fails with an ordinary gtest difference that shows where the countdown broke off. On a correct log the limit is 31, so the comparison is the same as today, including the demand that nothing stands between the lines.

The voltage-stays test has a different weakness in the same area. It expects 62 lines with the countdown prefix, and its comment explains that figure as two runs from 30 to 0, but the values are never looked at. If the first wait ran one step too far, down to -1, and the second stopped at 1, the totals would be 32 and 30, and the check for 62 would still pass. When the prefixed lines are collected in order and compared with the whole countdown twice over, position 31 holds the line for -1 where the line for 30 is expected, and the test fails there. I keep the count as well, because it states the total directly and costs nothing.

An `ASSERT_GE` on the remaining length would also prevent the overrun, but it would report only two numbers and end the test before the later checks. The shortened slice shows the lines themselves and lets the test go on. For the voltage-stays test I compare only the lines with the prefix and not a contiguous slice, because other steps are probably logged between the two waits, and this test has no reason to fix their wording or place.

Both tests need the same expected sequence, so I build it in one helper and do not repeat the loop. A second helper gathers the lines with a given prefix, next to the existing log searches. `std::min` comes from `<algorithm>`, which the tests already rely on for `std::find`, and `Append` already joins line lists. The console's behaviour is not touched; what the tests pin down is that each full wait logs every second from 30 to 0 in order.

@@ -28,6 +28,23 @@
 // True only for an exact whole-line match, not a prefix.
 bool Has(const Lines& log, const std::string& line) {
   return std::find(log.begin(), log.end(), line) != log.end();
+}
+
+// The log lines that start with prefix, in the order they were logged.
+Lines WithPrefix(const Lines& log, const std::string& prefix) {
+  Lines found;
+  for (const std::string& l : log) {
+    if (l.rfind(prefix, 0) == 0)
+      found.push_back(l);
+  }
+  return found;
+}
+// The 31 lines of one wait of the line check that runs to its end, 30 down to 0.
+Lines WholeCountdown() {
+  Lines countdown;
+  for (int t = 30; t >= 0; --t)
+    countdown.push_back("Осталось времени (с): " + std::to_string(t));
+  return countdown;
 }
 
 TEST(LineTest, PassesWithTheSimulatorSwitchedOffByTheTechnician) {
@@ -48,13 +65,13 @@
   // The whole voltage-present countdown, 30 down to 0.
   const auto present = std::find(log.begin(), log.end(), "Очистка регистров проверяемого");
   ASSERT_NE(present, log.end());
-  Lines countdown;
-  for (int t = 30; t >= 0; --t)
-    countdown.push_back("Осталось времени (с): " + std::to_string(t));
+  const Lines countdown = WholeCountdown();
   const auto first = std::find(present, log.end(), countdown.front());
   ASSERT_NE(first, log.end());
-  // Thirty-one lines, 30 down to 0, must follow one another with nothing in between.
-  EXPECT_EQ(Lines(first, first + 31), countdown);
+  // Thirty-one lines, 30 down to 0, must follow one another with nothing in between. A log that
+  // ends sooner gives a shorter slice, which fails the comparison.
+  const auto length = std::min<Lines::difference_type>(31, log.end() - first);
+  EXPECT_EQ(Lines(first, first + length), countdown);
   EXPECT_TRUE(Has(log, "Событие проверяемого: нет ULine"));
   // The technician switches the simulator off a few seconds after being told.
   const long removed = CountPrefix(log, "Осталось времени (с): ") - 31;
@@ -77,6 +94,10 @@
   // 62 is twice the 31 lines of one 30-to-0 countdown: both waits run to 0 when the voltage never
   // goes.
   EXPECT_EQ(CountPrefix(log, "Осталось времени (с): "), 62);
+  // The total alone would let one wait run long and the other short, so the values count too.
+  Lines twice = WholeCountdown();
+  Append(twice, WholeCountdown());
+  EXPECT_EQ(WithPrefix(log, "Осталось времени (с): "), twice);
   EXPECT_EQ(log[log.size() - 3], "Линейное напряжение обнаруживается при его отсутствии");
 }
 
